The registry string-routine test would still pass if DeleteKey removed nothing, or if the per-user value in the separate-roots check were never stored. Those absence checks should fail when the operation before them has no effect, so that a broken delete or save is noticed.

The flaw is in what the test uses as evidence of deletion. After `r.DeleteKey(root, "Software\\T")`, it only expects `GetString(root, "Software\\T", "n")` to have no value. But "n" is the number 7 written with `SetDword`, and a few lines earlier the same call on the same value is expected to give no value because it is "not a string". With "n" equal to 7 still in the hive, `GetString` gives nullopt; with the key gone, it gives nullopt too. The check therefore cannot tell a working `DeleteKey` from one that does nothing. The result of `SetDword` is also ignored, so the "not a string" check would pass if the number had never been stored.

The hive has to be asked directly. `RegStore::QueryValue` returns `kRegOk` for a stored value of any type and `kRegNotFound` for a missing one, so if `DeleteKey` did nothing, the new check would see 0 where it expects 2. I could store a second string and read that back through `GetString` instead, but the hive query does not depend on the class under test and uses the value already there. One `RegStore` per root is enough, because each of its calls reads the hive file again.

Order matters as well. Just before the key is deleted, the test should confirm that "n" is still there and still 7. That shows that `DeleteValue` on "v" took only "v", and that the later absence comes from `DeleteKey`. The store removes a key with everything below it, and `DeleteKey` probably passes straight through to it, so I also expect `OpenKey` to report not found for the key and for its "Empty" subkey. The existing `GetString` check stays, since it still covers reading from a missing key.

The check that the two roots are apart has a similar gap. It saves "user" under the user root and only expects the machine root to have nothing, which is equally true if `SaveString` stored nothing at all. Reading "user" back from the user root first makes the machine-side absence meaningful. No program behaviour changes; only the test becomes stricter.

@@ -120,16 +120,27 @@
     // Stores five bytes with a NUL in the middle.
     r.SaveString(root, "Software\\T", "v", std::string("ab\0cd", 5));
     EXPECT_EQ(r.GetString(root, "Software\\T", "v"), std::optional<std::string>("ab")) << "read up to a NUL";
-    (root == AddRemove::HKEY_CURRENT_USER ? User() : Machine()).SetDword("Software\\T", "n", 7);
+    platform::RegStore hive = root == AddRemove::HKEY_CURRENT_USER ? User() : Machine();
+    ASSERT_EQ(hive.SetDword("Software\\T", "n", 7), platform::kRegOk);
     EXPECT_FALSE(r.GetString(root, "Software\\T", "n").has_value()) << "not a string";
     r.DeleteValue(root, "Software\\T", "v");
     EXPECT_FALSE(r.GetString(root, "Software\\T", "v").has_value());
-    // Deleting the key also removes the values still under it, here "n".
+    // GetString has no value for the number "n" whether it is stored or not, so the hive itself is
+    // asked, before the key is deleted and after.
+    platform::RegValue number;
+    ASSERT_EQ(hive.QueryValue("Software\\T", "n", number), platform::kRegOk) << "only \"v\" was deleted";
+    EXPECT_EQ(number.number, 7u);
+    // Deleting the key also removes what is still under it, here "n" and the key "Empty" made above.
     r.DeleteKey(root, "Software\\T");
     EXPECT_FALSE(r.GetString(root, "Software\\T", "n").has_value());
+    EXPECT_EQ(hive.QueryValue("Software\\T", "n", number), platform::kRegNotFound);
+    EXPECT_EQ(hive.OpenKey("Software\\T\\Empty"), platform::kRegNotFound);
+    EXPECT_EQ(hive.OpenKey("Software\\T"), platform::kRegNotFound);
   }
   // The two roots are apart.
   r.SaveString(AddRemove::HKEY_CURRENT_USER, "Software\\Apart", "v", "user");
+  // It must be stored at all, or its absence under the other root shows nothing.
+  EXPECT_EQ(r.GetString(AddRemove::HKEY_CURRENT_USER, "Software\\Apart", "v"), std::optional<std::string>("user"));
   // A value saved under the user root is not seen under the machine root.
   EXPECT_FALSE(r.GetString(AddRemove::HKEY_LOCAL_MACHINE, "Software\\Apart", "v").has_value());
 }
